The StandardGameManager tests look at the state after a start or a game over, but say little about when things happen or how often. A drone created before the start delay is over, or created twice, would pass, and nothing checks StartsInSpace. The pad or space choice also misses some combinations of request, drones left and station progress. Please cover these, along with a game over after a space start and a scene reload in the middle of the game-over countdown, which must not wipe the player's progress. Existing checks should stay as strict as they are.

The tests drive the manager through real loads and frames, and Start always runs four frames before it returns. That is the right point for reading the result of a start, but it means that every test built on Start first looks at the scene when about 0.13 s have passed. If the manager created its drone directly in the start step, and not 0.1 s later, the drone would be there after four frames as well, and the tests would pass unchanged.

The second weakness is in how objects are checked. Named returns one object by name, so `drone != nullptr` means at least one drone. With two objects called CommandMod at the dock, Named would still return one of them, its position would match, and the case would pass. The same holds for MoonLander.

The third gap is StartsInSpace. Its header says that it tells whether a scene starting now begins in space, so it answers the question before the delayed start acts on it. If that answer and the real start ever disagreed, other code relying on it would probably prepare for the wrong place. The table already holds the expected answer in `inSpace`, so the check belongs in that loop.

To ask before the load, the inputs have to be in place before the load. At the moment Start both stores them and loads the scene, so I split the storing part into Prepare and let Start call it. I also add RunFrames, because the new tests run several different stretches of frames and the loop would otherwise be repeated in each of them. The two long loops in the game-over test use it too, with the same counts of 290 and 20.

One detail matters for the StartsInSpace check: `lives` exists both in the store and as a static on the blackboard class. Prepare writes the store, and the static is filled from it on a load. I therefore call LoadStoredProgress between Prepare and the question, which the header describes as what the program does once at start. The expectation then holds whichever of the two the function reads, and the test does not depend on that choice.

For the table I add combinations whose results follow from the documented rule: space needs a start selector of 1 and a drone left, and an incomplete station gives a fresh drone. A selector of 0 with station step 999 stays on the pad and gets no drone. A selector of 0 with 3 lives also stays on the pad. A selector of 1 with station step 0 is in space with a fresh drone, just as step 999 is.

The last two additions combine conditions that are only tested apart today. Lives of 2 are tried with the station complete, and an unfinished station is tried with lives of -3, so I add lives 2 with step 999, which should give space and a fresh drone. I also add selector 1, lives 3, station step 1000 and build 13. Space is refused there, and the pad start that follows should still bring the lander, as the plain pad case with everything built does.

The order of the rows is not neutral. Statics outlast a scene, and the loop zeroes only `cmdmodx` and `cmdmody` between cases. The complete-station row currently follows a row that fills the thrusters to 15000 and the main engine to 10000, and it expects 0 for both, so it also shows that old fuel is not kept. I keep the rows with a fresh drone directly before it and put the new pad rows ahead of them, and a comment states the reason, so that a later reordering does not lose that check by accident.

I considered turning the table into a parameterised test, so that a failed assertion in one case would not stop the following ones. Each case would then begin with reset statics, and the carried-over fuel would no longer be exercised unless it got a test of its own. The loop with SCOPED_TRACE already names the failing case, so I keep it.

For the delay itself, the new test prepares selector 1, lives 0, station step 999 and build 0, loads the scene and looks before any frame and again after two frames. Two frames are about 0.07 s, safely below 0.1 s, so no CommandMod may exist. Two more frames reach about 0.13 s, and then there must be exactly one. I avoid checking after three frames, because that lands right on the delay and would make the result depend on rounding. Another 30 frames must leave the count at 1.

Exactly one object is checked by walking the scene's objects and counting those with the name, leaving out any that are already waiting for destruction. A drone made twice currently satisfies `drone != nullptr`; with the count, the value is 2 where 1 is expected, and the case fails. The LaunchfromPod test uses the same count after 30 more frames. It also checks the y position, the angle and the main engine fuel, because today it looks only at x and the thruster fuel, so a drone at the wrong height would go unnoticed.

The game-over test starts on the pad, while a finished moon mission more likely ends in a scene that began in space. I add the same countdown for a space start with lives 2: the text shows after one frame, the scene is still Game after 290 more, and 20 further frames bring it to Main with the stored lives and build stage at 0. Both countdown tests also compare LoadCount with 2, one load for the game and one for the menu, so a second load of the menu would be noticed.

The reload case is the one where a mistake would cost the player something. SceneDirector documents that pending delayed calls go with the old scene, so a reload 5 s into the countdown must call the reset off. The test stores 3000 for component A, runs 150 frames after the flag is set, reloads, and then runs 320 frames, about 10.7 s. That is longer than both the rest of the old countdown and a full new one, so a reset surviving the reload or wrongly scheduled in the new scene would show up. The scene must still be Game, the text hidden, and the stored 3000 and build 13 unchanged.

I use the director's own ReloadActive for this and not a menu operation, because the subject is the manager's countdown and not the menu script. After the reload, the board and manager of the first scene are gone, so the test fetches the manager again from the active scene before it reads `int1` and `int2`. What I still have to check by running the suite is that the manager itself agrees with its documented rules in the new rows, since those expectations come from the header comments and the existing cases.

@@ -2,8 +2,9 @@
  * Drives StandardGameManager through real scene loads and frames. The start inputs go into the
  * store and a static, the scene is loaded, and a few frames carry it past the delayed start; the
  * tests then read the blackboard, the statics and the objects created by name. They cover the
- * choice between pad and space, a drone launched from the pod, empty templates, and the game-over
- * countdown that ends in a full reset and the main menu.
+ * choice between pad and space and its forecast, the start delay, a drone launched from the pod,
+ * empty templates, and the game-over countdown that ends in a full reset and the main menu, or is
+ * called off by a reload. Created objects are counted, so that one made twice is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +55,36 @@
         });
     }
 
-    // Stores the progress, loads the game and runs past the 0.1 s start delay.
-    S& Start(int startselector, int lives, int stationAnime, int buildstation) {
-        // The inputs must be in place before LoadNow, because the start picks them up from the
-        // static and the store.
+    // Puts the four start inputs where the start picks them up: the static and the store.
+    void Prepare(int startselector, int lives, int stationAnime, int buildstation) {
         S::startselector = startselector;
         PlayerPrefsManager::SetLives(lives);
         PlayerPrefsManager::SetStationBuildAnime(stationAnime);
         PlayerPrefsManager::SetStationBuild(buildstation);
+    }
+    // A frame is 1/30 s.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) loop.RunFrame();
+    }
+    // Stores the progress, loads the game and runs past the 0.1 s start delay.
+    S& Start(int startselector, int lives, int stationAnime, int buildstation) {
+        // The inputs must be in place before LoadNow.
+        Prepare(startselector, lives, stationAnime, buildstation);
         EXPECT_TRUE(director.LoadNow("Game"));
-        // A frame is 1/30 s, so four frames make about 0.13 s; three would land right on the 0.1 s
-        // delay.
-        for (int frame = 0; frame < 4; ++frame) loop.RunFrame();
+        // Four frames make about 0.13 s; three would land right on the 0.1 s delay.
+        RunFrames(4);
         // Belongs to the scene just loaded and is valid until the next load.
         return *director.Active()->FindScript<S>();
     }
     SceneObject* Named(const char* name) const { return director.Active()->FindByName(name); }
+    // How many objects of that name the scene holds; Named cannot tell one from two.
+    int Count(const char* name) const {
+        int count = 0;
+        for (const auto& object : director.Active()->Objects()) {
+            if (object->Name() == name && !object->IsDestroyPending()) ++count;
+        }
+        return count;
+    }
 
     bool withTemplates = true;
     SceneDirector director;
@@ -84,22 +99,35 @@
 };
 
 TEST_F(StandardGameManagerTest, TheGameStartsOnThePadOrInSpaceAsAskedWhileADroneIsLeft) {
-    // Space is refused at 3 lives but given at 2 and -3. A station step of 999 gets a fresh drone
-    // in space, 1000 does not. The lander comes with station step 1000 and build 13, on the pad
-    // and in space alike.
+    // Space is refused at 3 lives but given at 2, 0 and -3. A station step of 0 or 999 gets a
+    // fresh drone in space, 1000 does not. The lander comes with station step 1000 and build 13,
+    // on the pad and in space alike, also when the pad is only the way out.
+    // The order matters: the complete station comes right after the fresh drones, so its empty
+    // tanks show that the fuel of an earlier scene is not kept.
     const StartCase cases[] = {
         {"pad", 0, 0, 0, 0, false, false, false},
+        {"pad, station unfinished", 0, 0, 999, 0, false, false, false},
+        {"pad, no drone left", 0, 3, 1000, 0, false, false, false},
         {"space asked, no drone left", 1, 3, 999, 0, false, false, false},
+        {"space, station not begun", 1, 0, 0, 0, true, true, false},
         {"space, station unfinished", 1, -3, 999, 0, true, true, false},
+        {"space, last drone, station unfinished", 1, 2, 999, 0, true, true, false},
         {"space, station complete", 1, 2, 1000, 0, true, false, false},
         {"pad, all built", 0, 0, 1000, 13, false, false, true},
         {"space, all built", 1, 0, 1000, 13, true, false, true},
+        {"space asked, no drone left, all built", 1, 3, 1000, 13, false, false, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Statics outlast a scene, so they are zeroed here; otherwise a position left by an
         // earlier case could pass the camera check.
         S::cmdmodx = S::cmdmody = 0;
+        // The forecast is asked for ahead of the load, with the stored progress read as the
+        // program does it at its start; it must agree with the start that follows.
+        Prepare(c.startselector, c.lives, c.stationAnime, c.buildstation);
+        S::LoadStoredProgress();
+        EXPECT_EQ(StandardGameManager::StartsInSpace(), c.inSpace);
+
         const S& board = Start(c.startselector, c.lives, c.stationAnime, c.buildstation);
 
         EXPECT_EQ(board.earthlaunched, c.inSpace);
@@ -115,6 +143,7 @@
         EXPECT_EQ(S::navigationalThrustersfuel, c.freshDrone ? 15000 : 0);
         EXPECT_EQ(S::multilandermainenginefuel, c.freshDrone ? 10000 : 0);
         if (drone) {
+            EXPECT_EQ(Count("CommandMod"), 1);
             EXPECT_FLOAT_EQ(drone->transform.Position().x, 3004.05f);
             EXPECT_FLOAT_EQ(drone->transform.Position().y, 5000.05f);
             EXPECT_FLOAT_EQ(drone->transform.Angle(), 270.0f);
@@ -131,6 +160,7 @@
         // seen.
         EXPECT_EQ(Named("MoonlanderInPlace")->IsActiveSelf(), !c.moonlander);
         if (lander) {
+            EXPECT_EQ(Count("MoonLander"), 1);
             EXPECT_EQ(lander->transform.Position(), (Vec3{3020, 4992, 0}));
         }
     }
@@ -147,10 +177,30 @@
     SceneObject* drone = Named("CommandMod");
     ASSERT_NE(drone, nullptr);
     EXPECT_FLOAT_EQ(drone->transform.Position().x, 3004.05f);
+    EXPECT_FLOAT_EQ(drone->transform.Position().y, 5000.05f);
+    EXPECT_FLOAT_EQ(drone->transform.Angle(), 270.0f);
     EXPECT_TRUE(board.fixvehicle);
     EXPECT_TRUE(board.allbuttondisabled);
     EXPECT_EQ(board.camerafocus, 4);
     EXPECT_EQ(S::navigationalThrustersfuel, 15000);
+    EXPECT_EQ(S::multilandermainenginefuel, 10000);
+    // One call makes one drone, and the frames after it add none.
+    RunFrames(30);
+    EXPECT_EQ(Count("CommandMod"), 1);
+}
+
+TEST_F(StandardGameManagerTest, TheFreshDroneWaitsForTheStartDelayAndIsCreatedOnce) {
+    // Loaded by hand, because Start would already run past the delay.
+    Prepare(1, 0, 999, 0);
+    ASSERT_TRUE(director.LoadNow("Game"));
+    EXPECT_EQ(Count("CommandMod"), 0) << "created by the load itself";
+    RunFrames(2);  // 0.07 s
+    EXPECT_EQ(Count("CommandMod"), 0) << "created before the delay was over";
+    RunFrames(2);  // 0.13 s
+    EXPECT_EQ(Count("CommandMod"), 1);
+    // Another second, in which a start that repeats itself would make more of them.
+    RunFrames(30);
+    EXPECT_EQ(Count("CommandMod"), 1);
 }
 
 TEST_F(StandardGameManagerTest, EmptyTemplatesCreateNothingAndTheStartGoesOn) {
@@ -188,15 +238,16 @@
     // Taken once the reset is waiting. A manager that scheduled again on every frame would push
     // this count up.
     const std::size_t pending = director.Active()->Calls().PendingCount();
-    for (int frame = 0; frame < 290; ++frame) loop.RunFrame();  // 9.67 s
+    RunFrames(290);  // 9.67 s
     EXPECT_EQ(director.Active()->Calls().PendingCount(), pending) << "scheduled only once";
     ASSERT_EQ(director.Active()->Name(), "Game");
 
     // Twenty more frames bring the total to about 10.3 s, past the ten seconds. The load replaces
     // the scene, so board and manager must not be used from here on; the checks below read the
     // store and the statics.
-    for (int frame = 0; frame < 20; ++frame) loop.RunFrame();
+    RunFrames(20);
     EXPECT_EQ(director.Active()->Name(), "Main");
+    EXPECT_EQ(director.LoadCount(), 2) << "the game and the menu, each loaded once";
     EXPECT_EQ(PlayerPrefsManager::GetMissionOne(), 1);
     EXPECT_EQ(PlayerPrefsManager::GetStationBuild(), 0);
     EXPECT_EQ(PlayerPrefsManager::GetCompA(), 0);
@@ -209,5 +260,44 @@
     EXPECT_EQ(A::animator, 0);
 }
 
+TEST_F(StandardGameManagerTest, GameOverAfterASpaceStartCountsDownInTheSameWay) {
+    Start(1, 2, 1000, 13).gameover = true;
+    RunFrames(1);
+    EXPECT_TRUE(Named("GameOverText")->IsActiveSelf());
+    RunFrames(290);  // 9.67 s
+    ASSERT_EQ(director.Active()->Name(), "Game");
+    EXPECT_EQ(PlayerPrefsManager::GetStationBuild(), 13) << "nothing is reset ahead of time";
+
+    RunFrames(20);
+    EXPECT_EQ(director.Active()->Name(), "Main");
+    EXPECT_EQ(director.LoadCount(), 2);
+    EXPECT_EQ(PlayerPrefsManager::GetStationBuild(), 0);
+    EXPECT_EQ(PlayerPrefsManager::GetLives(), 0);
+}
+
+TEST_F(StandardGameManagerTest, AReloadDuringTheGameOverCountdownCallsTheResetOff) {
+    PlayerPrefsManager::SetCompA(3000);
+    Start(0, 0, 1000, 13).gameover = true;
+    RunFrames(150);  // 5 s, half of the countdown
+    ASSERT_TRUE(Named("GameOverText")->IsActiveSelf());
+
+    // The request is carried out at the end of the next frame. The old scene goes with its
+    // delayed calls, and the new blackboard starts with the flag clear.
+    director.ReloadActive();
+    RunFrames(1);
+    ASSERT_EQ(director.LoadCount(), 2);
+
+    // 10.67 s: longer than the rest of the old countdown and than a whole new one.
+    RunFrames(320);
+    ASSERT_EQ(director.Active()->Name(), "Game");
+    EXPECT_EQ(director.LoadCount(), 2);
+    EXPECT_FALSE(Named("GameOverText")->IsActiveSelf());
+    const StandardGameManager& manager = *director.Active()->FindScript<StandardGameManager>();
+    EXPECT_EQ(manager.int1, 0);
+    EXPECT_EQ(manager.int2, 1) << "the new scene can still schedule its own reset";
+    EXPECT_EQ(PlayerPrefsManager::GetCompA(), 3000);
+    EXPECT_EQ(PlayerPrefsManager::GetStationBuild(), 13);
+}
+
 }  // namespace
 }  // namespace oy
